A chosen place for Sun and Moon can be lost or moved at the next start. It is kept under its name without checking that the name leads back to it. An ambiguous name, or one the gazetteer does not know, is refused when the settings are read, and a name shared with a distant place restores that other place. The kept text should bring back the chosen position, using a gazetteer label where one does so and coordinates otherwise. A place kept as coordinates may then come back without its name and state. Names that already work must be kept unchanged.

StandortSetting turns the current place into the text stored under Ort/Standort. Without a place it gives an empty text, for a place without a name it gives KoordinatenText with five decimals, and for a named place it gives Name exactly as it stands. The comment above it says that both forms must be readable by StandortOfSetting, or the place is lost at the next start. For coordinates the format takes care of that, but for names nothing enforces it.

The reading side is stricter than the writing side. StandortOfSetting passes the text to StandortAusEingabe with the built-in gazetteer and turns an EOrtEingabe into an empty outer optional. The check registered in Keep then answers false for that text. StandortAusEingabe raises EOrtEingabe both for an unknown name and for an ambiguous one, so a place can be accepted during a session and still be written as a text that the next start refuses.

Ambiguity is not far-fetched. The gazetteer compares names folded, so different spellings can meet in one key, and Finde is documented to return several places when a text fits more than one. Even a label with state and district need not be unique, because nothing in its form rules out two places of the same name in one district. Whether the shipped data contains such a pair still has to be checked, but the writing code should not depend on the answer.

There is also a quieter failure. TStandort is a plain struct with a free Name, and SetStandort is public. If a name matches one gazetteer entry while the coordinates lie elsewhere, reading succeeds and returns the gazetteer's position. Nothing is refused, yet Sun and Moon are computed for another spot after the restart.

The consequence of a refused value goes beyond the place itself. TKeptState treats a settings file with a refused value as bad, sets a copy aside as .defekt and shows the user a message. A text that the program wrote itself should not cause that, which is why I want to solve this when writing rather than soften the check when reading.

The rule I choose is that a name is kept only if reading it gives the same place. ReadsBackAs runs the text through the same reader as the next start and compares the positions. Using the real reader matters more than testing whether Finde returns exactly one entry, because StandortAusEingabe reads a text that begins with a digit or a sign as coordinates. A separate imitation of its rules could drift away from them.

If the plain name fails, I do not want to fall straight back to coordinates, since that would drop the name and the state of a perfectly good gazetteer place. KeptLabel therefore goes through the places Finde returns for the name, takes one at the chosen position and tries its VolleBezeichnung, which is always name, state and district. That label must pass the same read-back test. Only when no label passes does StandortSetting write coordinates.

Coordinates are the right last resort because they preserve what the astronomy needs. The cost is that the restored place has no name and no Land, so it appears as coordinates and offers no switch of the holidays. I accept that, because the stored text has room for a label or a position but not for both, and extending it would change the settings format. Staying with the existing forms also means that texts already on disk are read as before.

Comparing positions needs a tolerance. A TStandort may carry coordinates rounded to two decimals, and an exact comparison of doubles would then discard a correct name. I use 0.01 degrees on each axis, about one kilometre in latitude. Rounding to two decimals moves a value by at most 0.005 degrees, so it stays inside the limit. A NaN fails the comparison, so such a position never confirms a name.

Take a place named Oberstdorf at 47.40724 and 10.27939, which I assume is also its gazetteer position. The present code writes "Oberstdorf", and so does the new code, because the name reads back with no difference. With the rounded values 47.41 and 10.28 the differences are 0.00276 and 0.00061, so the name still stays. Existing users with ordinary places see no change in their file.

Now take the name Oberstdorf with 47.3 and 10.2. The present code again writes "Oberstdorf", and the next start moves the place by about 0.107 degrees in latitude and 0.079 in longitude. Under the new rule neither the name nor a full label matches the position, so the text becomes "47,30000° N, 10,20000° O". A name missing from the gazetteer, with the same coordinates, gives that same text, where today the name is written and then refused.

To share the reader between both directions I move the try and catch into StandortOfText, which returns an optional TStandort. StandortOfSetting keeps its two levels: an empty text gives a filled outer and an empty inner optional, a readable text gives both filled, and an unreadable text gives an empty outer one. The result has to be returned as an inner optional, and the explicit nullopt must remain the outer one, otherwise an unreadable value would pass for an empty choice.

The lookup now runs whenever the Get function registered in Keep is called, which is probably at each write of the settings. Writes are delayed and bundled, and a good name costs one gazetteer lookup. A refused name costs more, because the error probably includes a search for similar names, but that is rare and I see no need to store the result. The check and the Set function in Keep stay as they are, since the change concerns only which text is handed to them.

Tests should pin down the round trip rather than the helpers. A unique gazetteer place must keep its plain label, also with coordinates rounded to two decimals. An unknown name and a known name with a distant position must both yield coordinates that restore the position to five decimals. If the shipped data has an ambiguous name, a test should save one of its places and get the same one back. An absent place must still give an empty text.

@@ -4,6 +4,8 @@
  * Apply set the coordinates and marks the state as changed. Apply only announces the new position
  * through PositionChanged; the labels follow when the window calls DayShown or Rescaled, which run
  * Show. Without a place, the calendar's state supplies both position and name.
+ * The place is kept as a text that leads back to it: a gazetteer label where reading that label
+ * gives the same position, else the coordinates.
  */
 #include "SunMoonPlace.h"
 
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,17 +31,63 @@
 }
 
 // The place kept without a control of its own: the label of a gazetteer
-// place, coordinates ("47,40724° N, 10,27939° O"), or empty for the state's point.
+// place (the full one where the shorter does not lead back to the place),
+// coordinates ("47,40724° N, 10,27939° O"), or empty for the state's point.
 constexpr const char* KeptStandortKey = "Ort/Standort";
 
-// A name is kept as it is, a place without one as coordinates with five decimals; both must be
-// readable by StandortOfSetting, or the place is lost at the next start.
+// Positions this close on both axes count as the same place. Coordinates rounded to two decimals
+// are off by 0.005 at most, so they still match the gazetteer's.
+constexpr double SamePlaceDegrees = 0.01; // about 1 km in latitude
+
+bool SamePlace(const TStandort& A, const TStandort& B)
+{
+    return std::abs(A.BreiteNord - B.BreiteNord) <= SamePlaceDegrees
+        && std::abs(A.LaengeOst - B.LaengeOst) <= SamePlaceDegrees;
+}
+
+// The place a label or coordinates stand for; nothing for a text that is unknown, ambiguous or
+// out of range.
+std::optional<TStandort> StandortOfText(std::string_view Text)
+{
+    try {
+        return StandortAusEingabe(TOrtsverzeichnis::Eingebaut(), Text);
+    } catch (const EOrtEingabe&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the next start would read Text as the place Standort.
+bool ReadsBackAs(std::string_view Text, const TStandort& Standort)
+{
+    const std::optional<TStandort> read = StandortOfText(Text);
+    return read && SamePlace(*read, Standort);
+}
+
+// The label that leads back to Standort: its name, or the full label of the gazetteer place of
+// that name at its position; empty when neither does.
+std::string KeptLabel(const TStandort& Standort)
+{
+    if (Standort.Name.empty())
+        return {};
+    if (ReadsBackAs(Standort.Name, Standort))
+        return Standort.Name;
+    // An ambiguous name gives several places here, an unknown one none. The full label is tested
+    // too, as two places of one district may share it.
+    for (const TOrt* ort : TOrtsverzeichnis::Eingebaut().Finde(Standort.Name))
+        if (SamePlace(StandortVonOrt(*ort), Standort) && ReadsBackAs(ort->VolleBezeichnung, Standort))
+            return ort->VolleBezeichnung;
+    return {};
+}
+
+// A place is kept by its label where that leads back to it, else as coordinates with five
+// decimals: these lose the name and the state, but not the position.
 QString StandortSetting(const std::optional<TStandort>& Standort)
 {
     if (!Standort)
         return {};
+    const std::string label = KeptLabel(*Standort);
     return QString::fromStdString(
-        Standort->Name.empty() ? KoordinatenText(Standort->BreiteNord, Standort->LaengeOst, 5) : Standort->Name);
+        label.empty() ? KoordinatenText(Standort->BreiteNord, Standort->LaengeOst, 5) : label);
 }
 
 // The kept value as a place: nothing inside for empty, nothing at all for a
@@ -47,11 +98,9 @@
     // inner one, which is valid, while an unreadable text gives an empty outer one.
     if (Value.isEmpty())
         return std::optional<TStandort>();
-    try {
-        return std::optional<TStandort>(StandortAusEingabe(TOrtsverzeichnis::Eingebaut(), Value.toStdString()));
-    } catch (const EOrtEingabe&) {
-        return std::nullopt;
-    }
+    if (const std::optional<TStandort> standort = StandortOfText(Value.toStdString()))
+        return standort;
+    return std::nullopt; // the outer one
 }
 
 } // namespace
@@ -90,6 +139,8 @@
 {
     // Until this is set, SetStandort changes the place without touching any kept state.
     FKept = &Kept.State();
+    // A label is handed out only after the reader used by the check has led it back to the place,
+    // so a name the gazetteer refuses never reaches the file.
     Kept.AddValue({ KeptStandortKey, [this] { return StandortSetting(FStandort); },
         [](const QString& Value) { return StandortOfSetting(Value).has_value(); },
         [this](const QString& Value) {
